Menu and toolbar items show a record's caption, or its name when the caption is empty, only up to `kMaxDisplayText` bytes, and a longer text ends in "...". The user has no way to read the rest, so two long entries that start alike look the same. Please let the user read the longer text by hovering over such an item, on the toolbar and in menus, for submenus as well as plain items. Package texts can be enormous, so the hover text needs a sensible limit of its own. Labels stay as they are, and items with short texts get no new hover text.

`TextOf` builds each label from `record.DisplayText()`, which gives the caption, or the name when the caption is empty, cut to at most `kMaxDisplayText` bytes with "..." at the end. That limit is 100 and has a good reason: a caption of megabytes once made the toolbar wider than any window. The cost is that the removed part is lost to the user. None of the four places that create an item sets a tooltip, so hovering cannot bring the text back.

Raising `kMaxDisplayText` is not the answer, because the label width is exactly what that constant protects, and it belongs to the record type anyway. A tooltip is the natural place for the remainder: it takes no space in the menu or on the toolbar, and `QAction` already carries one. The label must keep coming from `TextOf` unchanged, and the tooltip has to be derived separately from `caption` and `name`, with the same preference for the caption.

I only want a tooltip where the label is actually cut. The condition is therefore `text.size() <= kMaxDisplayText` for no tooltip, which matches the documented rule that a text longer than the limit is cut. A caption of exactly 100 bytes is shown whole and keeps its present behaviour, while one of 101 bytes gets the tooltip. Setting a tooltip on every item would only repeat short labels.

The tooltip needs its own limit, for the same reason as the label. I choose 1000 bytes, ten times the label's limit, which is ample for a caption that somebody wrote to be read. Counting bytes means the cut can fall inside a UTF-8 character, so it has to move back while the byte at the cut is a continuation byte. If the character occupying bytes 999 to 1001 is a three-byte one, the cut moves from 1000 to 999 and the character is left out entirely. I also take the substring before converting to `QString`, so a huge caption is not converted just to be thrown away. A tooltip that is cut ends in "..." as the label does.

Two properties of Qt shape the tooltip text. In an action's text, "&" marks a mnemonic and "&&" stands for a literal ampersand, but a tooltip set by hand shows the characters as given. I therefore drop a single marker and reduce a doubled one to one "&". Secondly, Qt wraps a tooltip only when the text is rich text, so 1000 plain characters would form one very wide line. Wrapping the text in a paragraph solves that, and escaping it first means that a caption containing "<b>" is shown literally instead of being interpreted as markup.

Menus need one more step, since a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on. I could switch that on for every menu in `AddItems`, but the popup menu belongs to the main window and may hold actions with tooltips from elsewhere, which would then start to appear. So the helper that sets the tooltip returns whether it did, and `AddItems` enables the property only on a menu that really contains a cut item. For a nested submenu, it is the menu holding the entry that needs the property, not the submenu that the entry opens.

On the toolbar no such switch is needed, because tool buttons show their action's tooltip. The submenu branch there gets its tooltip on `menu->menuAction()` before `target.addAction(action)`, and the plain branch sets it on the action that the toolbar returns. The return value is of no use in these two places.

Take a plain toolbar record whose caption is 150 letters "a". Today its label is cut to at most 100 bytes, ending in "...", and no tooltip with the full text is set. With the new code the label is identical, and the tooltip is a paragraph holding all 150 letters. Now take a popup menu caption that starts with "&Export" and is 1500 ASCII bytes long, with no other ampersand. Its tooltip holds the first 1000 bytes without the marker, so 999 characters, followed by "...", and its menu has `toolTipsVisible` set.

The tooltip is independent of the command. `ConnectScript` returns early when the script ID is -1, so setting the tooltip inside it would miss inert items, whose labels are cut just the same. That is why I put the call next to `ConnectScript` in each branch instead. Separators show no text and need nothing.

A test should build both a menu and a toolbar with a plain item and a submenu over the limit, and check that the labels equal `DisplayText()` and that the tooltips contain the end of the caption. It should pin the boundary at 100 and 101 bytes, and check that a menu of short items leaves `toolTipsVisible` off. Further cases are an empty caption with a long name, a caption with "&&" and "<", and a multi-byte character across byte 1000.

@@ -4,7 +4,8 @@
  * of "-" becomes a separator, and the rest become actions. Each item whose script item has an ID
  * other than -1 is tagged with that ID under kCommandProperty, which the shortcut code later
  * reads, and its triggered signal runs the script. Top-level plain actions are made the script's
- * sender; nested actions and submenu actions are not.
+ * sender; nested actions and submenu actions are not. An item whose text is too long for its
+ * label gets a tooltip with the longer text.
  */
 #include "shell/MenuBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 namespace shell {
 
 namespace {
@@ -20,6 +23,55 @@
 QString TextOf(const package::TMenuExRec& record)
 {
     return QString::fromStdString(record.DisplayText());
+}
+
+// A tooltip text of more bytes than this is cut too: a package's caption can be megabytes long.
+constexpr size_t kMaxToolTipText = 1000;
+
+// The text without its mnemonic markers: a single "&" goes, "&&" becomes "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The longer text of a record whose DisplayText() is cut, as tooltip markup; empty for others.
+QString ToolTipOf(const package::TMenuExRec& record)
+{
+    const std::string& text = record.caption.empty() ? record.name : record.caption;
+    if (text.size() <= package::TMenuExRec::kMaxDisplayText)
+        return {};
+    size_t length = text.size();
+    if (length > kMaxToolTipText) {
+        length = kMaxToolTipText;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    QString shown = WithoutMnemonics(QString::fromStdString(text.substr(0, length)));
+    if (length < text.size())
+        shown += QStringLiteral("...");
+    // Qt wraps a tooltip only when it is rich text, so the escaped text goes into a paragraph.
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Sets the tooltip of an item whose text is cut; returns whether it did.
+bool AddFullTextToolTip(QAction& action, const package::TMenuExRec& record)
+{
+    const QString toolTip = ToolTipOf(record);
+    if (toolTip.isEmpty())
+        return false;
+    action.setToolTip(toolTip);
+    return true;
 }
 
 void ConnectScript(QAction& action, package::TMenuExRec& record, bool sender)
@@ -47,6 +99,9 @@
             // A top-level submenu always shows; deeper submenus follow the record's visible flag.
             submenu->menuAction()->setVisible(topLevel || record->visible != 0);
             ConnectScript(*submenu->menuAction(), *record, false);
+            // A menu shows its items' tooltips only when told to.
+            if (AddFullTextToolTip(*submenu->menuAction(), *record))
+                menu.setToolTipsVisible(true);
             AddItems(*submenu, kind, record->children, false);
         } else if (record->caption == "-") {
             menu.addSeparator();
@@ -54,6 +109,8 @@
             QAction* action = menu.addAction(TextOf(*record));
             action->setVisible(record->visible != 0);
             ConnectScript(*action, *record, topLevel);
+            if (AddFullTextToolTip(*action, *record))
+                menu.setToolTipsVisible(true);
         }
     }
 }
@@ -76,6 +133,7 @@
             AddItems(*menu, kind, record->children, false);
             QAction* action = menu->menuAction();
             ConnectScript(*action, *record, false);
+            AddFullTextToolTip(*action, *record);
             target.addAction(action);
             if (auto* button = qobject_cast<QToolButton*>(target.widgetForAction(action)))
                 button->setPopupMode(QToolButton::InstantPopup);
@@ -85,6 +143,7 @@
             QAction* action = target.addAction(TextOf(*record));
             action->setVisible(record->visible != 0);
             ConnectScript(*action, *record, true);
+            AddFullTextToolTip(*action, *record);
         }
     }
 }
